The collective build tests run both variants one after the other inside a single test, on a single scratch installation. The statement therefore always builds over files the register left behind, and the check that its member list exists passes even if the statement writes none. The flag-off test and the demo group's member list are tried with the register alone. Run every build test separately for each variant, starting from a fresh installation, with the variant named in the test's name. Keep the case of building over an earlier build's files, and keep every present check.

Three of the tests here walk over `kRegisterCollective` and `kStatementCollective` in a range-for loop, and two others use only `kRegisterCollective`. The loops look symmetrical, but they are not. `FrameTest::open()` resets the shared state and opens the firm again, while the scratch installation is copied only once, in `SetUp()`. Whatever the first pass writes to the firm's folder is therefore probably still there when the second pass starts.

This matters most in `TheGroupsArchivesReplaceTheFirmsOnes`. The loop ends with a check that `S.FIRMDIR + "VARDOFBA"` exists. For the register this says something about the build, provided the demo ships no such file. For the statement it says nothing, because the register's pass has already put the file there.

Take a statement build that stops writing `VARDOFBA` as an example. Under the present lines the register's pass creates the file, the statement's pass leaves it alone, `file_exists` returns true and the test passes. With the statement in a test of its own and the file removed before the build, `file_exists` returns false and the test fails under the statement's name.

A second weakness is that the loop ties the variants' fates together. The channel layer reports its failures by throwing a `RuntimeError`. If one escapes from the register's build, the loop ends there and the statement is not exercised at all. The outcome is then one failed test, with no information about the other variant.

The third weakness is coverage. `FlagOffTouchesNothing` calls the build with the register only and checks that channel 5 is closed, which is the register's third channel. The statement uses channel 7, and no line there looks at it. `TheBuildsListOfTheDemoGroup` likewise reads only the list that the register's build wrote.

GoogleTest's value-parameterized tests fit all of this. A small struct, `Build`, carries the variant's name, a pointer to the variant and the expected treatment of a failed third open. `CollectiveBuild` derives from the existing `Collective` fixture and `WithParamInterface<Build>`, so `members_digest()` and `open()` stay available. Each variant then gets its own `SetUp()`, hence its own copy of the demo. The alternative is to call `SetUp()` again inside each loop, which the fixture allows. That would give fresh files, but the variants would still share one test and a thrown error would still hide the second one.

I do not want to lose what the old loop tested by accident, namely a build that finds the archives and the list of an earlier one. That is an ordinary situation for a user who prints twice. So `TheGroupsArchivesReplaceTheFirmsOnes` keeps a loop, but over two rounds of the same variant. Round 1 starts without a member list, and round 2 runs over everything round 1 left. The body's checks apply unchanged to both rounds.

Before the build in round 1, the test removes `VARDOFBA`. The installation is fresh at that point, but I would rather not depend on whether the demo sources contain a member list. `std::filesystem::remove` returns false for a missing file instead of throwing, whereas `dosfile::kill` raises error 53, so the standard call needs no existence test around it. Round 2 deliberately leaves the file in place, so the existence check has its force in round 1.

The expected result of a failed third open stays a literal in the test's own table and is not read from `third_open_reported`. If the test took its expectation from the variant, a wrong flag in the program would change both sides together and go unnoticed. The values are the ones the local `Case` struct holds today. For "Register", `third_reported` is true, so the test wants `SE` 102 and the failure text in `WMASK`. For "Statement" it is false, so the test wants an `SE` that is neither 0 nor 102 and an empty `WMASK`.

The flag-off test becomes parameterized and checks that both channel 5 and channel 7 are closed, whichever variant runs. Keeping literal numbers retains the present check exactly and also catches a variant that opens the other one's channel. The contract of `collective_build` with the flag off is `SE` 0 and nothing touched, without distinction between variants, so the same expectations hold for the statement.

For the demo group's list I add a second parameterized fixture on top of `Members`, because that test needs the heading lines and their pointers from there. It uses the same `builds()` table and the same naming function. It also removes any existing `VARDOFBA` before building, so the count of 3 can come only from the build under test. Both variants run the same build of the accounting core, so one expectation serves both.

There is one detail in how GoogleTest shows parameters. Without help it prints a struct as raw bytes, and here those bytes are mostly pointers that can differ between runs. Tools that derive test names from the listing would then see unstable text. A `PrintTo` overload writes only the variant's name, and `build_name` puts the same word into the test name, for example `Variants/CollectiveBuild.FlagOffTouchesNothing/Statement`. The table stores only the addresses of the variants and does not read them, so static initialization order is not a concern.

The parameterized tests get new full names. A run script that filters on `Collective.` by its exact old form would have to be checked, although running the whole binary is probably the normal way. The rest of the naming stays: the individual test names remain as they are, so a search for them still leads to the same place.

What these tests should pin down is that each variant stands by itself. On a fresh installation both must leave a member list of three different firms, both must leave channels 1, 2 and their own closed after a failed build, and they must differ in the treatment of the third open. The two-round loop adds that neither trips over its own earlier output. The comment about closing the channel also has to change, since the next pass is now a round and no longer a variant.

@@ -1,10 +1,14 @@
 // The collective build of a group print and the member list in the headings,
 // on the demo group of firm 1 (firms 1, 5 and 6) and on VARDOFBA files the
-// tests write.
+// tests write. Every test of a build runs once for each variant, on a scratch
+// installation of its own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "library/core/basic.hpp"
 #include "library/core/state.hpp"
@@ -34,6 +38,32 @@
   }
 };
 
+// A variant of the build as a test parameter.
+struct Build {
+  const char* name;  // ends the test's name, so letters only
+  const frame::CollectiveVariant* variant;
+  // True when a failed third open ends in SE 102 with the failure text in WMASK, false when SE
+  // keeps another nonzero value and WMASK stays empty. Stated here and not read from the variant,
+  // or a wrong flag there would change the expectation with it.
+  bool third_reported;
+};
+
+// Without this gtest prints the bytes of the struct, and the pointers among them can differ from
+// run to run.
+void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
+
+std::vector<Build> builds() {
+  return {{"Register", &frame::kRegisterCollective, true}, {"Statement", &frame::kStatementCollective, false}};
+}
+
+std::string build_name(const ::testing::TestParamInfo<Build>& info) { return info.param.name; }
+
+// One test per variant: neither finds the files of the other, and a failure of one does not keep
+// the other from running.
+class CollectiveBuild : public Collective, public ::testing::WithParamInterface<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, CollectiveBuild, ::testing::ValuesIn(builds()), build_name);
+
 TEST_F(Collective, TheSuffixNamesTheYear) {
   open();
   SharedState& S = state();
@@ -45,29 +75,37 @@
   }
 }
 
-TEST_F(Collective, FlagOffTouchesNothing) {
+TEST_P(CollectiveBuild, FlagOffTouchesNothing) {
   open();
   SharedState& S = state();
   // A nonzero start value shows that the call resets SE even with the flag off.
   S.SE = 55;
   const std::string before = test::tree_digest(root_);
-  frame::collective_build(false, frame::kRegisterCollective);
+  frame::collective_build(false, *GetParam().variant);
   EXPECT_EQ(S.SE, 0);
   EXPECT_EQ(test::tree_digest(root_), before);
+  // The third channels of the register and of the statement: neither may be open, whichever
+  // variant was asked for.
   EXPECT_FALSE(dosfile::is_open(5));
+  EXPECT_FALSE(dosfile::is_open(7));
   EXPECT_TRUE(dosfile::is_open(1));
   EXPECT_TRUE(dosfile::is_open(2));
 }
 
-TEST_F(Collective, TheGroupsArchivesReplaceTheFirmsOnes) {
-  for (const frame::CollectiveVariant* v : {&frame::kRegisterCollective, &frame::kStatementCollective}) {
-    SCOPED_TRACE(v->building);
+TEST_P(CollectiveBuild, TheGroupsArchivesReplaceTheFirmsOnes) {
+  const frame::CollectiveVariant* v = GetParam().variant;
+  // The first round builds on a fresh installation, the second over the archives and the member
+  // list that the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
     open();
     SharedState& S = state();
     // Marks unlike the 128 blanks expected below, so those checks prove that the build resets both
     // record buffers.
     S.JRREC = "x";
     S.ARREC = "y";
+    // A member list that is there beforehand would satisfy the check for one after the build.
+    if (round == 1) std::filesystem::remove(host(S.FIRMDIR + "VARDOFBA"));
     const std::string before = members_digest();
     frame::collective_build(true, *v);
     EXPECT_EQ(members_digest(), before);
@@ -83,56 +121,46 @@
     EXPECT_EQ(S.ARREC, space(128));
     EXPECT_TRUE(platform::dospath::file_exists(S.FIRMDIR + "VARDOFBA"));
     // The build leaves this channel open for its caller, so the test closes it before the next
-    // variant.
+    // round.
     dosfile::close(v->own_channel);
   }
 }
 
-TEST_F(Collective, AFailedBuildLeavesTheTextAndNoChannel) {
+TEST_P(CollectiveBuild, AFailedBuildLeavesTheTextAndNoChannel) {
+  const frame::CollectiveVariant& v = *GetParam().variant;
   // Firm 2 belongs to no group: the build fails.
-  for (const frame::CollectiveVariant* v : {&frame::kRegisterCollective, &frame::kStatementCollective}) {
-    SCOPED_TRACE(v->failure);
-    open("000002");
-    script("Enter");  // the build's failure waits for a key
-    SharedState& S = state();
-    frame::collective_build(true, *v);
+  open("000002");
+  script("Enter");  // the build's failure waits for a key
+  SharedState& S = state();
+  frame::collective_build(true, v);
+  EXPECT_EQ(S.SE, 102);
+  EXPECT_EQ(S.MSG, v.failure);
+  EXPECT_EQ(lib().WMASK, v.failure);
+  // A successful build leaves channels 1 and 2 on the group's archives, but a failed one leaves
+  // both closed, so after SE 102 a caller has no journal or accounts to read.
+  EXPECT_FALSE(dosfile::is_open(1));
+  EXPECT_FALSE(dosfile::is_open(2));
+  EXPECT_FALSE(dosfile::is_open(v.own_channel));
+  EXPECT_FALSE(platform::dospath::file_exists(S.FIRMDIR + "ARCOG.COL"));
+}
+
+TEST_P(CollectiveBuild, AFailedThirdOpenIsReportedByTheRegisterOnly) {
+  const frame::CollectiveVariant& v = *GetParam().variant;
+  open();
+  SharedState& S = state();
+  // The third channel is taken already: its open fails.
+  dosfile::open(v.own_channel, S.FIRMDIR + "VARDOFBX", dosfile::Mode::Output);
+  frame::collective_build(true, v);
+  if (GetParam().third_reported) {
     EXPECT_EQ(S.SE, 102);
-    EXPECT_EQ(S.MSG, v->failure);
-    EXPECT_EQ(lib().WMASK, v->failure);
-    // A successful build leaves channels 1 and 2 on the group's archives, but a failed one leaves
-    // both closed, so after SE 102 a caller has no journal or accounts to read.
-    EXPECT_FALSE(dosfile::is_open(1));
-    EXPECT_FALSE(dosfile::is_open(2));
-    EXPECT_FALSE(dosfile::is_open(v->own_channel));
-    EXPECT_FALSE(platform::dospath::file_exists(S.FIRMDIR + "ARCOG.COL"));
-  }
-}
-
-TEST_F(Collective, AFailedThirdOpenIsReportedByTheRegisterOnly) {
-  struct Case {
-    const frame::CollectiveVariant* v;
-    // True when the failed open ends in SE 102 with the failure text in WMASK, false when SE keeps
-    // another nonzero value and WMASK stays empty.
-    bool reported;
-  };
-  for (const Case& c : {Case{&frame::kRegisterCollective, true}, Case{&frame::kStatementCollective, false}}) {
-    SCOPED_TRACE(c.v->failure);
-    open();
-    SharedState& S = state();
-    // The third channel is taken already: its open fails.
-    dosfile::open(c.v->own_channel, S.FIRMDIR + "VARDOFBX", dosfile::Mode::Output);
-    frame::collective_build(true, *c.v);
-    if (c.reported) {
-      EXPECT_EQ(S.SE, 102);
-      EXPECT_EQ(lib().WMASK, c.v->failure);
-    } else {
-      // A caller that tests for 102 alone would miss this failure; it has to test for nonzero.
-      EXPECT_NE(S.SE, 0);
-      EXPECT_NE(S.SE, 102);
-      EXPECT_EQ(lib().WMASK, "");
-    }
-    dosfile::close(c.v->own_channel);
-  }
+    EXPECT_EQ(lib().WMASK, v.failure);
+  } else {
+    // A caller that tests for 102 alone would miss this failure; it has to test for nonzero.
+    EXPECT_NE(S.SE, 0);
+    EXPECT_NE(S.SE, 102);
+    EXPECT_EQ(lib().WMASK, "");
+  }
+  dosfile::close(v.own_channel);
 }
 
 // --- the member list ---------------------------------------------------------------------------
@@ -242,10 +270,17 @@
   EXPECT_FALSE(frame::group_members().differ);
 }
 
-TEST_F(Members, TheBuildsListOfTheDemoGroup) {
+// The member list as each variant of the build writes it.
+class BuiltMembers : public Members, public ::testing::WithParamInterface<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, BuiltMembers, ::testing::ValuesIn(builds()), build_name);
+
+TEST_P(BuiltMembers, TheBuildsListOfTheDemoGroup) {
   // The build writes the VARDOFBA that the count then reads, so this checks the two against each
-  // other without a list written by the test.
-  frame::collective_build(true, frame::kRegisterCollective);
+  // other without a list written by the test. One from before is removed, so that the count can
+  // only come from this build.
+  std::filesystem::remove(host(state().FIRMDIR + "VARDOFBA"));
+  frame::collective_build(true, *GetParam().variant);
   ASSERT_EQ(state().SE, 0);
   const frame::GroupMembers& m = frame::count_group_members(true);
   EXPECT_EQ(m.count, 3);
